The render-to-texture example repeats fixed work on each frame. It sets the same projection again, asks GLUT for the same teapot again, and issues an unchanging series of calls to clear the window and draw the textured quad. Between frames, only the teapot's rotation angle differs. Please make drawing a frame cheaper on the CPU by doing the fixed work once, before the main loop starts. The picture of each frame must stay as it is now, including the teapot's two-degree turn per frame. If the one-time preparation fails, the example should print an error and exit with code 1.

On each call, drawScene rebuilds everything from nothing. It makes 24 calls of its own per frame: 16 for the pass into the texture, from gTarget->bind() to gTarget->unbind(), and 8 for the pass into the window. Among the inputs to those calls, only gFrame changes from one frame to the next, and it is used in a single place, the angle given to glRotatef. The rest is fixed once gColor exists.

The heaviest fixed item is probably glutSolidTeapot(1.0). GLUT has to supply the whole curved surface through the client API each time, either with evaluators or with vertex data, depending on the implementation. The geometry depends only on the size argument, which is always 1.0. The window pass is smaller but just as constant: clear colour, clear, camera, a 20 degree tilt, and the quad with gColor. Finally, gluPerspective(45.0, 1.0, 0.1, 100.0) computes the same matrix each time, and GL_DEPTH_TEST and GL_LIGHT0 are enabled again although drawScene never disables them.

I compile the two constant pieces into display lists. The example already uses fixed-function OpenGL, so lists fit it and need no extension entry points. The first list holds the lighting switch, the teapot and the switch back. The second holds the entire window pass. A vertex buffer would be the other way to keep the teapot on the driver's side, but glutSolidTeapot does not hand over its vertices, so I would have to write a tessellator for an example whose subject is the render target. Drawing the teapot only once into the texture is not an option either, because it turns on each frame.

The rotation must stay outside the lists, since a list records the argument values present at compile time. With glRotatef(gFrame * 2.0f, ...) inside, the teapot would freeze at angle 0. So drawScene keeps the texture clear, the identity, the camera and the rotation as direct calls, and then runs gTeapotList. I leave that gluLookAt where it is, because it comes before the rotation in the matrix product and costs only a little arithmetic.

The projection, GL_DEPTH_TEST and GL_LIGHT0 move to main, ahead of example::run. They are context state, not framebuffer state, so they hold for both passes. RenderTarget::bind() and unbind() are documented as changing the framebuffer and the viewport, not the matrices. The setup ends in GL_MODELVIEW, which is what drawScene and the glPushMatrix in example::drawSquare rely on. GL_LIGHTING still has to be switched per frame, because the quad is drawn unlit, and the teapot list does that itself.

Order matters in main. The window list records a glBindTexture with the name held in gColor, so it can only be compiled after makeColorTexture has returned. The texture's contents are not captured: the list refers to the texture by name, so each run samples what the teapot pass has just rendered. Likewise, a glClear in a list acts on the draw buffer selected when the list runs, not when it is compiled. That matters because the last frame is drawn into the front buffer before the window is saved. GL_COMPILE rather than GL_COMPILE_AND_EXECUTE is right here, as nothing should be drawn during setup.

glGenLists can return 0 when no names are available. In that case compileLists returns false, and main prints "could not make the display lists" to standard error and returns 1. This is a new way for the example to stop early. I prefer it to a fallback path that would keep a second copy of the drawing code. The lists last as long as the context, so I add no cleanup for them.

Two frames show the effect. At gFrame = 0 the present code rotates by 0 degrees and makes its 24 calls; at gFrame = 45 it rotates by 90 degrees and makes the same 24, with only the angle different. In the new code, frame 0 still rotates by 0 and frame 45 by 90, but drawScene makes 9 calls in each: six up to the rotation, one list, unbind(), and the other list. The commands inside the lists still execute, so what is saved is CPU work for tessellation and call submission. The cost of filling pixels remains.

A check should compare the picture at a few values of gFrame, such as 0 and 45, before and after, allowing small rounding differences between drivers. Frame 45 catches a rotation that was wrongly recorded, and frame 0 catches missing first-frame state. It should also confirm that glGetError reports nothing after both lists have run, because a command that fails inside a list shows up only when the list runs.

@@ -16,27 +16,25 @@
 GLuint gColor = 0;
 int gFrame = 0;
 const char* gOut = "render_to_texture.tga";
+// Display lists of what is the same in every frame: the lit teapot, and the
+// whole window pass (clear, camera and textured quad).
+GLuint gTeapotList = 0;
+GLuint gWindowList = 0;
 
-void drawScene() {
-    // 1. The teapot, into the texture.
-    gTarget->bind();  // also sets the viewport to the target's size
-    glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 1.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 1, 4, 0, 0, 0, 0, 1, 0);
-    glEnable(GL_DEPTH_TEST);
+// Compiles both lists; gColor must exist, as the window pass binds it. False
+// when OpenGL has no list names to give.
+bool compileLists() {
+    gTeapotList = glGenLists(2);
+    if (gTeapotList == 0) return false;
+    gWindowList = gTeapotList + 1;
+
+    glNewList(gTeapotList, GL_COMPILE);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glRotatef(gFrame * 2.0f, 0, 1, 0);
     glutSolidTeapot(1.0);
     glDisable(GL_LIGHTING);
-    gTarget->unbind();  // back to the window, viewport restored
+    glEndList();
 
-    // 2. The texture, on a quad in the window.
+    glNewList(gWindowList, GL_COMPILE);
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -45,6 +43,23 @@
     glEnable(GL_TEXTURE_2D);
     example::drawSquare(1.0f, gColor);
     glDisable(GL_TEXTURE_2D);
+    glEndList();
+    return true;
+}
+
+void drawScene() {
+    // 1. The teapot, into the texture.
+    gTarget->bind();  // also sets the viewport to the target's size
+    glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    gluLookAt(0, 1, 4, 0, 0, 0, 0, 1, 0);
+    glRotatef(gFrame * 2.0f, 0, 1, 0);
+    glCallList(gTeapotList);
+    gTarget->unbind();  // back to the window, viewport restored
+
+    // 2. The texture, on a quad in the window.
+    glCallList(gWindowList);
     ++gFrame;
 }
 
@@ -81,5 +96,17 @@
     gColor = target.makeColorTexture(GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, dusk::RenderTarget::linearFiltering);
     target.attachColor(GL_TEXTURE_2D, gColor, 0);
     target.unbind();
+    // Both passes share the projection, depth test and light, so they are set
+    // once here; drawScene relies on them.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, 1.0, 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHT0);
+    if (!compileLists()) {
+        std::fprintf(stderr, "could not make the display lists\n");
+        return 1;
+    }
     example::run(drawScene, save);
 }
